The zone index tests check only part of what the index promises. A slot carries copies of its zone's start, size, context and unit, but the index-wide check looks only for null slots and ordering, so a wrong copy can pass. I want those copies checked against the zones. The searches should also be compared with a plain walk over random zones added out of address order, with and without null slots. Indexing over a stale entry and releasing synthetic zones singly need cases too. The recorded zone releases must start empty in the tests that use them.

The index exists so that a question about an address reads one array and nothing else. To allow that, TZoneIndexSlot carries Start, Size, Context and Unit next to the Zone pointer. Those four fields are copies, and a copy can drift from the zone it describes. The index-wide check does not cover this: its loop asserts that Zone is not null and that each Start is greater than the one before it, and then moves on.

A concrete case shows the gap. Take a unit's context with two zones, where the first zone's ZoneUnit names the unit but the second zone's slot has a null Unit. The present loop sees two non-null zones in ascending order and is satisfied. With the new check, the second slot's Unit is compared with Context->FirstZone->ZoneUnit and the assertion fails with that slot's number.

I put this check into one function, ExpectSlotsMatchTheirZones, which keeps the null and ordering assertions and adds the four comparisons. ExpectIndexHolds calls it instead of its own loop, so the tests against the stand-in compiler's memory gain the stronger check without further work. A fatal assertion in a called function returns only from that function, so ExpectIndexHolds asks HasFatalFailure afterwards and stops there. Otherwise it would go on to search an index already known to be wrong.

The synthetic fixture needs a small change first. At present it indexes each zone inside the loop that fills the descriptors, and it sets Context.FirstZone only after that loop. No unit can be given either, because ZoneUnit is always nullptr. A slot's Unit comes from the context's first zone, so the chain should be complete before anything is indexed. I fill the descriptors, set FirstZone, and then index the zones in a second loop.

The unit becomes an optional constructor argument with nullptr as its default. Existing constructions keep compiling and still describe a context without a unit. The alternative is to assign ZoneUnit after construction, but then the slots would already hold the old value, and the test would be creating the very mismatch it is supposed to detect.

For the searches, hand-written cases are good at naming particular boundaries but cover only a few array shapes. Off-by-one errors in a binary search tend to depend on the number of elements, so I run every count from 1 to 40. The zones lie around 0x80000000, so signed and unsigned address comparisons do not agree there. The ranges are shuffled before they reach the fixture, which means IndexZone has to insert in the middle and at the front, not just append.

The expected answers come from a walk that does not touch the index. For each zone I ask about the byte before its start, its first byte, its last byte and the byte after its end. The walk counts the zones that start at or below the address and subtracts one when a zone holds it, since that zone was counted too. The ranges never overlap, so the holder is always the highest zone counted. I reuse TSearchCase for the result, because it already means an address, whether it is found, and the slot or insertion point.

With two zones at 0x1000 and 0x2000, both 0x100 bytes long, the walk gives these answers. Address 0x20FF has two starts at or below it and lies in the second zone, so the case is found at slot 1. Address 0x1100 has one start below it and no holder, so the case is not found and the insertion point is 1. Adjacent zones need no special treatment: the byte after one zone's end is then simply the first byte of the next, and the walk reports it as found.

Some slots are then nulled and the same cases are asked through FindZoneIndexSkippingNulls. An address counts as found only if its own slot still has a zone, and the slot number is compared only in that case. The insertion point among null slots is not something I want to fix in a test, because its meaning is less clear there. Slot 0 always keeps its zone, so the search never runs over an array of nulls only.

The stale entry rule is stated for IndexZone: a zone indexed at a start that is already present replaces the old entry. I index a zone of 0x80 bytes at 0x2000 over one of 0x100 bytes. Address 0x207F must then belong to the new context, and 0x2080 must belong to none, although the old zone covered it. The size matters here, because a replacement that exchanged only the Zone pointer would still answer for 0x2080. The same test asks for units, including an address in the new context's second zone, where the unit is named only by the first zone.

Releasing one zone of a chain also deserves a case of its own. I first ask about the middle zone, so that it is the last zone found, and then release it. The question must now give null, the third zone must still answer with its unit, and no unit release may be counted. Releasing the first zone afterwards must count exactly one. The recorded zones must be the middle one and then the first, which shows that each release also reached HostFreeZone.

That case needs the counting handler, so CountRelease and its two variables move up beside RecordRelease. It also exposes a weakness in the recording: RecordRelease only appends to g_releasedZones. If the chain test with three zones runs twice in one process, the list holds six pointers the second time, while the release under test produced three. With a second test using the list, the order of the tests would matter as well. Both tests now clear it before installing RecordRelease.

Two small additions cover units in real chains. Before the unit is removed, the second zone of its context must answer with that unit, and the assertion just above already guarantees that a second zone exists. After the conversion, the last byte of each zone in a unit's context must give the unit, where the present loop asks only about the unit's own symbol.

The random generator has a fixed seed, so a failure repeats with the same layout, and the message carries the zone count and the address in hexadecimal. The synthetic addresses are still never dereferenced. Only the descriptors, their contexts and a zeroed unit record are real memory, and the notification path probably needs nothing more from that record, though this still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The unit-of-address index on its own: the binary search over synthetic
 // zones (bounds, addresses on both sides of 2 GB, null slots while a chain is
-// removed), the release of chains against the stand-in compiler's memory
+// removed, random zones compared with a plain walk), what a slot copies from
+// its zone, a zone indexed over a stale entry, the release of single zones,
+// the release of chains against the stand-in compiler's memory
 // (sorted, no null slot, exactly the live zones, one release notification per
 // unit), and the conversion of a memory manager already in use.
 #include <gtest/gtest.h>
@@ -27,12 +29,15 @@
 struct TSyntheticZones {
   std::vector<TDccZone> Zones;
   TDccContext Context = {};
-  explicit TSyntheticZones(std::vector<std::pair<uintptr_t, uint32_t>> ranges) : Zones(ranges.size()) {
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      Zones[i] = {i + 1 < ranges.size() ? &Zones[i + 1] : nullptr, ranges[i].second, At(ranges[i].first), &Context, nullptr};
-      Quillmend::IndexZone(&Zones[i]);
-    }
+  // `unit`: the unit the context belongs to, named by its first zone.
+  explicit TSyntheticZones(std::vector<std::pair<uintptr_t, uint32_t>> ranges, TDccUnit* unit = nullptr)
+      : Zones(ranges.size()) {
+    for (size_t i = 0; i < ranges.size(); ++i)
+      Zones[i] = {i + 1 < ranges.size() ? &Zones[i + 1] : nullptr, ranges[i].second, At(ranges[i].first), &Context,
+                  i == 0 ? unit : nullptr};
     Context.FirstZone = &Zones[0];
+    // Only now: a slot copies the unit of its context's first zone.
+    for (TDccZone& zone : Zones) Quillmend::IndexZone(&zone);
   }
   ~TSyntheticZones() { Quillmend::ResetGetUnitOf(); }
 };
@@ -69,6 +74,82 @@
   EXPECT_EQ(Quillmend::FindContext(At(0x80010000)), nullptr);
 }
 
+// Every slot has a zone, in address order, and true copies of its fields.
+void ExpectSlotsMatchTheirZones() {
+  for (size_t i = 0; i < ZoneIndex.size(); ++i) {
+    const TZoneIndexSlot& slot = ZoneIndex[i];
+    ASSERT_NE(slot.Zone, nullptr) << i;
+    ASSERT_EQ(slot.Start, uintptr_t(slot.Zone->Start)) << i;
+    ASSERT_EQ(slot.Size, slot.Zone->Size) << i;
+    ASSERT_EQ(slot.Context, slot.Zone->Context) << i;
+    ASSERT_EQ(slot.Unit, slot.Zone->Context->FirstZone->ZoneUnit) << i;
+    if (i) {
+      ASSERT_LT(ZoneIndex[i - 1].Start, slot.Start) << i;
+    }
+  }
+}
+
+// `count` zones around 2 GB, some adjacent, in random order.
+std::vector<std::pair<uintptr_t, uint32_t>> RandomRanges(std::mt19937& random, size_t count) {
+  std::vector<std::pair<uintptr_t, uint32_t>> ranges;
+  uintptr_t start = 0x80000000 - count / 2 * 0x200;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t size = 1 + random() % 0x300;
+    ranges.emplace_back(start, size);
+    start += size + (random() % 2 ? random() % 0x200 : 0);
+  }
+  std::shuffle(ranges.begin(), ranges.end(), random);
+  return ranges;
+}
+
+// Both edges of each zone and the bytes just outside them, with the answers a
+// walk over the zones gives.
+std::vector<TSearchCase> CasesAround(const std::vector<TDccZone>& zones) {
+  std::vector<TSearchCase> cases;
+  for (const TDccZone& zone : zones) {
+    const uintptr_t start = uintptr_t(zone.Start), end = start + zone.Size;
+    for (uintptr_t address : {start - 1, start, end - 1, end}) {
+      TSearchCase c = {address, false, 0};
+      for (const TDccZone& other : zones) {
+        if (uintptr_t(other.Start) <= address) ++c.Index;
+        if (address - uintptr_t(other.Start) < other.Size) c.Found = true;
+      }
+      if (c.Found) --c.Index;  // the zone itself was counted
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+TEST(ZoneIndexSearch, RandomZonesAnswerAsAWalkDoes) {
+  std::mt19937 random(11);
+  for (size_t count = 1; count <= 40; ++count) {
+    TSyntheticZones zones(RandomRanges(random, count));
+    ASSERT_EQ(ZoneIndex.size(), count);
+    ExpectSlotsMatchTheirZones();
+    if (HasFatalFailure()) return;
+    const std::vector<TSearchCase> cases = CasesAround(zones.Zones);
+    for (const TSearchCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << count << " zones, address " << std::hex << c.Address);
+      int32_t index = -1;
+      ASSERT_EQ(Quillmend::FindZoneIndex(At(c.Address), index), c.Found);
+      ASSERT_EQ(index, c.Index);
+      ASSERT_EQ(Quillmend::FindContext(At(c.Address)), c.Found ? &zones.Context : nullptr);
+    }
+    for (size_t i = 1; i < count; ++i)  // slot 0 keeps its zone
+      if (random() % 2) ZoneIndex[i].Zone = nullptr;
+    for (const TSearchCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << count << " slots, some null, address " << std::hex << c.Address);
+      const bool found = c.Found && ZoneIndex[size_t(c.Index)].Zone;
+      int32_t index = -1;
+      ASSERT_EQ(Quillmend::FindZoneIndexSkippingNulls(At(c.Address), index), found);
+      if (found) {
+        ASSERT_EQ(index, c.Index);
+      }
+    }
+  }
+}
+
 TEST(ZoneIndexSearch, NullSlotsAreSkippedOnBothSides) {
   TSyntheticZones zones({{0x1000, 0x100}, {0x2000, 0x100}, {0x3000, 0x100}, {0x4000, 0x100},
                          {0x5000, 0x100}, {0x6000, 0x100}, {0x7000, 0x100}});
@@ -87,8 +168,56 @@
   }
 }
 
+// The memory of a stale entry belongs to the zone indexed over it, and to that
+// zone's unit.
+TEST(ZoneIndexSearch, AZoneIndexedAtAStaleStartTakesTheSlot) {
+  TDccUnit unit = {};
+  TSyntheticZones stale({{0x1000, 0x100}, {0x2000, 0x100}, {0x3000, 0x100}});
+  TSyntheticZones fresh({{0x2000, 0x80}, {0x4000, 0x100}}, &unit);
+  ASSERT_EQ(ZoneIndex.size(), 4u);
+  EXPECT_EQ(ZoneIndex[1].Zone, &fresh.Zones[0]);
+  ExpectSlotsMatchTheirZones();
+  EXPECT_EQ(Quillmend::FindContext(At(0x207F)), &fresh.Context);
+  EXPECT_EQ(Quillmend::FindContext(At(0x2080)), nullptr);  // the stale zone reached further
+  EXPECT_EQ(Quillmend::GetUnitOfAddress(At(0x207F)), &unit);
+  EXPECT_EQ(Quillmend::GetUnitOfOrNil(At(0x4010)), &unit);      // named by the first zone only
+  EXPECT_EQ(Quillmend::GetUnitOfAddress(At(0x3010)), nullptr);  // a context without a unit
+  EXPECT_EQ(Quillmend::GetUnitOfOrNil(nullptr), nullptr);
+}
+
 std::vector<TDccZone*> g_releasedZones;
 void QM_REGISTER RecordRelease(TDccZone* zone) { g_releasedZones.push_back(zone); }
+
+int g_releases = 0;
+void* g_released = nullptr;
+void CountRelease(void* unit) {
+  ++g_releases;
+  g_released = unit;
+}
+
+// Zones released one at a time: only the released one leaves the index, and
+// the unit is notified with its context's first zone.
+TEST(ZoneIndexRelease, SingleZonesLeaveAloneAndTheFirstNotifies) {
+  TDccUnit unit = {};
+  TSyntheticZones zones({{0x1000, 0x100}, {0x2000, 0x100}, {0x3000, 0x100}}, &unit);
+  g_releasedZones.clear();
+  g_releases = 0;
+  Quillmend::HostFreeZone = &RecordRelease;
+  Quillmend::UnitReleaseHandler = &CountRelease;
+  EXPECT_EQ(Quillmend::FindContext(At(0x2010)), &zones.Context);  // the last zone found is released
+  Quillmend::OnZoneFreed(&zones.Zones[1]);
+  EXPECT_EQ(g_releases, 0);
+  EXPECT_EQ(Quillmend::FindContext(At(0x2010)), nullptr);
+  EXPECT_EQ(Quillmend::GetUnitOfAddress(At(0x3010)), &unit);
+  EXPECT_EQ(ZoneIndex.size(), 2u);
+  ExpectSlotsMatchTheirZones();
+  Quillmend::OnZoneFreed(&zones.Zones[0]);
+  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(g_released, &unit);
+  EXPECT_EQ(ZoneIndex.size(), 1u);
+  EXPECT_EQ(g_releasedZones, (std::vector<TDccZone*>{&zones.Zones[1], &zones.Zones[0]}));
+  Quillmend::UnitReleaseHandler = nullptr;
+}
 
 // A chain whose first zone is not indexed still leaves the index whole, and
 // the last zone found goes with it.
@@ -97,6 +226,7 @@
   TSyntheticZones others({{0x9000, 0x100}});
   ZoneIndex.erase(ZoneIndex.begin());  // the first zone of `zones`
   ASSERT_EQ(Quillmend::FindContext(At(0x3010)), &zones.Context);
+  g_releasedZones.clear();
   Quillmend::HostFreeZone = &RecordRelease;
   Quillmend::OnZoneChainFreed(&zones.Zones[0]);
   EXPECT_EQ(Quillmend::LastZone, nullptr);
@@ -110,25 +240,15 @@
 const StandIn::TDriver& D() { return StandIn::Driver(); }
 const StandIn::TVariables& V() { return StandIn::Variables(); }
 
-int g_releases = 0;
-void* g_released = nullptr;
-void CountRelease(void* unit) {
-  ++g_releases;
-  g_released = unit;
-}
-
-// The index holds exactly the zones of the given contexts, sorted, without null slots.
+// The index holds exactly the zones of the given contexts, sorted, without null
+// slots, each slot true to its zone.
 void ExpectIndexHolds(const std::vector<TDccContext*>& live) {
   std::vector<TDccZone*> zones;
   for (TDccContext* context : live)
     for (TDccZone* zone = context->FirstZone; zone; zone = zone->Next) zones.push_back(zone);
   ASSERT_EQ(ZoneIndex.size(), zones.size());
-  for (size_t i = 0; i < ZoneIndex.size(); ++i) {
-    ASSERT_NE(ZoneIndex[i].Zone, nullptr) << i;
-    if (i) {
-      ASSERT_LT(ZoneIndex[i - 1].Start, ZoneIndex[i].Start) << i;
-    }
-  }
+  ExpectSlotsMatchTheirZones();
+  if (testing::Test::HasFatalFailure()) return;
   for (TDccZone* zone : zones) {
     int32_t index;
     ASSERT_TRUE(Quillmend::FindZoneIndex(zone->Start + zone->Size - 1, index));
@@ -168,6 +288,7 @@
   TDccContext* context = D().UnitContext(unit);
   ASSERT_NE(context->FirstZone->Next, nullptr);  // a chain of zones
   EXPECT_EQ(Quillmend::GetUnitOfAddress(unit->UnitSymbol), unit);
+  EXPECT_EQ(Quillmend::GetUnitOfAddress(context->FirstZone->Next->Start), unit);  // not only its first zone
   D().UnitRemove(unit);
   g_releases = 0;
   D().FreeContext(context);  // through the chain release
@@ -221,6 +342,8 @@
   int units = 0;
   for (TDccUnit* unit = *V().UnitListHead; unit; unit = unit->Next, ++units) {
     EXPECT_EQ(D().UnitContext(unit)->FirstZone->ZoneUnit, unit) << unit->UnitSymbol->Name;
+    for (TDccZone* zone = D().UnitContext(unit)->FirstZone; zone; zone = zone->Next)
+      EXPECT_EQ(Quillmend::GetUnitOfAddress(zone->Start + zone->Size - 1), unit);
     EXPECT_EQ(Quillmend::GetUnitOfAddress(unit->UnitSymbol), unit);
   }
   EXPECT_GT(units, 60);
